When the settings file turns out to be damaged, `SettingsStore::open()` moves it aside and starts with an empty store, so the player loses saved coins, unlocks and volumes at once. I want a start that finds a damaged file to bring back the settings as they were when the file last opened successfully. That needs a copy in the save directory, refreshed whenever an existing settings file opens cleanly. Trouble with the copy must only produce a warning and must not stop the store from opening. A settings file that is simply missing should still start empty.

When `tryOpen()` fails on a file that existed and `fileIsFine()` does not vouch for it, `open()` moves the file aside, logs that it started fresh settings, and calls `tryOpen()` again on the name that is now free. If that second call succeeds, the empty store is returned immediately. The old values survive only in the file that was moved aside, which the game does not read from here, so the player starts over.

The loss matters because of what callers keep here. The store holds the equipped weapon, the sound volume and the daily bonus time, and the coin ledger writes through `batch()`. These values come back as their defaults after one damaged page, even if the file was sound at every earlier start.

The present code has no second copy to fall back on, so the change needs two halves: something that makes a copy while the file is known to be good, and something that reads it back after the damaged file has been moved. Both belong around the two `tryOpen()` calls in `open()`, because that is where the outcome is known. I want `tryOpen()` itself to keep its single job of checking and setting up one file.

The right moment for the copy is directly after the first `tryOpen()` succeeds. The file has just been accepted, so a damaged state cannot replace a good backup at that point. I do it only when `existed` is true, because a file created a moment ago holds no settings. Writing a backup then would replace an older, useful one with an empty one.

For making the copy I prefer `VACUUM INTO` to a plain `fs::copy_file`. The database runs in WAL mode, so recent commits may still be in the write-ahead log and a byte copy of the main file could miss them. `VACUUM INTO` reads through the open connection and writes one complete database. The file name can be bound as a parameter, so a save directory with an apostrophe in its path needs no quoting.

`VACUUM INTO` refuses a target that already has content, and a full disk could interrupt it halfway. I therefore write to a name ending in `.backup.new`, removing any leftover first, and rename the result to `.backup` only after the statement has finished. If either step fails, the previous backup is still in place, the partial file is removed, and a warning states the reason. The store is returned regardless.

For the way back, the obvious route is to copy the backup onto the old file name and open that. I decide against it. If a write-ahead log from the damaged database were still lying beside that name, SQLite could replay it onto the restored file. Whether `moveAsideCorrupt()` takes such a log along would have to be checked, and I would rather not depend on it. A damaged backup would also have to be deleted again before a third attempt.

Instead, the second `tryOpen()` creates an empty file exactly as today, and the rows are then inserted into it. `restoreBackup()` attaches the backup to the same connection, runs `quick_check` on it, and copies `key`, `kind` and `value` with one `INSERT ... SELECT`. A single statement is atomic, so a read error halfway leaves the fresh store empty, not partly filled. The copy also carries the `kind` column and the stored type of `value` across unchanged, so the helper need not know the individual kinds.

Take a player whose file holds `coins` = 250 at the start of a run, and suppose the run raises it to 300 and the file is damaged afterwards. At the next start, the present lines move the file aside and return an empty store, so `getInt("coins", 0)` gives 0. With the new lines, the earlier start has already written a backup with 250, the fresh store receives that row, and the same call gives 250. The 50 coins from the last run are lost, because the backup is as old as the last clean start. Copying after every set would close that gap, but it would rewrite a whole file for each coin, which is too much for this purpose.

The second example is a garbage `settings.db` in a directory with no backup. `restoreBackup()` asks `fs::exists()` first and returns without logging anything, so the result is the same empty store and the same error line as now. The check is also necessary because `ATTACH` creates a missing file, and an empty backup would then be left behind.

A missing `settings.db` is different from a damaged one. Someone who deletes it probably wants a reset, so in that case `existed` is false and the first `tryOpen()` returns a new store without consulting the backup. The branch for a file that is merely locked or write-protected also stays as it is. That file still holds newer values than the backup, and falling back to memory there is a separate decision.

The backup can be damaged too. Then either the attach fails or `quick_check` answers something other than "ok", and the game goes on with empty settings after a warning. `DETACH` runs with its own `Failure` object so that it cannot overwrite the reason about to be logged. If detaching fails, the attached file should do no harm for the rest of the run, because an unqualified `settings` resolves to the main database first. One limit remains: after a failed restore, the next clean start replaces the backup with whatever the new file holds by then.

The error line about moving the file aside keeps its wording, since the new file does start fresh before the rows arrive. A successful restore adds an info line naming the backup. Problems with the backup are warnings and not errors, because error lines are counted for headless reports and the store itself works. The comment at the top of the file gets a sentence on the backup, since it describes how `open()` proceeds.

A test should write one value of each type, close and reopen the store so that the backup is made, close it, overwrite `settings.db` with garbage, and open again. It should find all three values and a store that is not in memory. Further cases should pin down that a value set after the last clean start is absent, that a garbage backup still yields an empty file-backed store with a warning, and that deleting `settings.db` while the backup exists gives an empty store. A save directory with an apostrophe in its name is worth one case as well, because it proves that the path really is bound.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed key/value settings in a SQLite file and falls back to an in-memory store when the
  * file cannot be used, so open() hands back a store in either case. tryOpen() does the checking
- * and setup; open() decides from its failure whether to move the file aside and try again. Reads
+ * and setup; open() decides from its failure whether to move the file aside and try again. It also
+ * backs up an existing file that opened cleanly, and refills the fresh store from that backup after
+ * a damaged file was moved aside. Reads
  * go through lookup() and writes through write(), sharing three prepared statements that must be
  * reset after each use. batch() groups writes with savepoints, and batchDepth_ tells the other
  * methods whether one is running.
@@ -26,6 +28,10 @@
 
 constexpr const char* kFileName = "settings.db";
 constexpr const char* kMemory = ":memory:";
+// Appended to the store's file name. The copy is written under the second name first, so that a
+// failure halfway leaves the previous backup alone.
+constexpr const char* kBackupSuffix = ".backup";
+constexpr const char* kPartialSuffix = ".backup.new";
 
 // `value` has no declared type, so SQLite keeps each value in the type it was bound with. The
 // getters depend on this when they test columnType().
@@ -38,6 +44,12 @@
     "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+// Unlike a copy of the file, this includes commits that are still in the write-ahead log.
+constexpr const char* kWriteBackup = "VACUUM INTO ?1";
+constexpr const char* kAttachBackup = "ATTACH ?1 AS backup";
+// One statement, so either every row arrives or none does.
+constexpr const char* kRestore =
+    "INSERT INTO main.settings(key, kind, value) SELECT key, kind, value FROM backup.settings";
 
 // Another process holding the file, write protection or a lack of memory: the file itself is fine,
 // so it stays where it is.
@@ -60,6 +72,64 @@
     return {};
 }
 
+// Runs a statement whose only parameter is a file name; binding it avoids quoting the path.
+bool runWithFile(SqliteDatabase& db, const char* sql, const std::string& file,
+                 SqliteDatabase::Failure& failure) {
+    SqliteStatement stmt = db.prepare(sql, failure);
+    if (!stmt.valid()) return false;
+    stmt.bindText(1, file);
+    if (stmt.step() == SQLITE_DONE) return true;
+    failure = db.lastFailure();
+    return false;
+}
+
+// Replaces the backup of `file` with the present contents of `db`. The store works without a
+// backup, so a failure is only a warning.
+void writeBackup(SqliteDatabase& db, const std::string& file) {
+    const std::string partial = file + kPartialSuffix;
+    std::error_code ec;
+    // VACUUM INTO refuses a file that already has content, such as one left by a crash.
+    fs::remove(partial, ec);
+
+    SqliteDatabase::Failure failure;
+    if (runWithFile(db, kWriteBackup, partial, failure)) {
+        fs::rename(partial, file + kBackupSuffix, ec);
+        if (!ec) return;
+        failure = {SQLITE_IOERR, ec.message()};
+    }
+    log::warnf("settings: could not back up '{}' ({}); any earlier backup is kept", file, failure.message);
+    fs::remove(partial, ec);
+}
+
+// Copies the rows of the backup of `file`, if there is one, into the still empty `db`. On failure
+// `db` stays empty and usable.
+void restoreBackup(SqliteDatabase& db, const std::string& file) {
+    const std::string backup = file + kBackupSuffix;
+    std::error_code ec;
+    // ATTACH would create a missing file.
+    if (!fs::exists(backup, ec)) return;
+
+    SqliteDatabase::Failure failure;
+    bool restored = false;
+    if (runWithFile(db, kAttachBackup, backup, failure)) {
+        const std::optional<std::string> check = db.queryText("PRAGMA backup.quick_check", failure);
+        if (check && *check != "ok") {
+            failure = {SQLITE_CORRUPT, "integrity check failed"};
+        } else if (check) {
+            restored = db.exec(kRestore, failure);
+        }
+        // A separate Failure keeps the reason logged below. A backup that stays attached does no
+        // harm, because unqualified table names mean the main database first.
+        SqliteDatabase::Failure ignored;
+        db.exec("DETACH backup", ignored);
+    }
+    if (restored) {
+        log::infof("settings: restored the settings from the backup '{}'", backup);
+    } else {
+        log::warnf("settings: could not restore the backup '{}' ({})", backup, failure.message);
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(SqliteDatabase db, std::string path)
@@ -81,7 +151,11 @@
     const bool existed = fs::exists(fs::symlink_status(file, ec));
 
     SqliteDatabase::Failure failure;
-    if (auto store = tryOpen(file, failure)) return store;
+    if (auto store = tryOpen(file, failure)) {
+        // A file created just now is empty and must not replace a backup that holds settings.
+        if (existed) writeBackup(store->db_, file);
+        return store;
+    }
     // A file that was not there before holds no old settings, so there is nothing to preserve by
     // moving it.
     if (!existed || fileIsFine(failure.code)) {
@@ -102,7 +176,12 @@
                 failure.message, moved->string());
     // The old name is free now, so this attempt starts a new file. It is the last one before the
     // in-memory store.
-    if (auto store = tryOpen(file, failure)) return store;
+    if (auto store = tryOpen(file, failure)) {
+        // The rows are copied instead of the file, so a write-ahead log left behind by the damaged
+        // database can never be applied to the backup's contents.
+        restoreBackup(store->db_, file);
+        return store;
+    }
     log::errorf("settings: cannot create '{}' ({}); settings will not be kept after this run", file,
                 failure.message);
     return openInMemory();
